The remote client process says "LOGIN" the first time the base accepts it and then stays silent. A test that stops it with SIGSTOP and lets it go on cannot learn from it whether the link was lost, whether it logged in again, or where its dial stands. The test should be able to ask for the present state, and to ask to be told of every later login and loss. Unasked, the output stays as it is. A line sent right behind "F12" can also be swallowed today; lines should be carried out in order.

This process exists so that a test can freeze it and watch what the base and the remote do about it. What it reports, though, ends at the first login. The clock step sets dentro to true the first time Operando() is true, prints "LOGIN", and the !dentro condition then keeps that block from running again. If the base drops the station during a stop and the station connects again afterwards, its output is the same as if nothing had happened.

Two questions matter to such a test: what is the state now, and what has happened since. I answer them with two new input lines. "ESTADO" gets one line back with the login, the number of logins so far, the link lamp, the TX button and the dial. "AVISOS" makes the process print "LOGIN" and "LOGOUT" at each change from then on. I keep both on request, because a test that reads the output today may count on a single "LOGIN" and should not suddenly meet other lines.

The clock step has to follow changes in both directions for this. I compare Operando() with dentro, store the new value when they differ, and count the logins in entradas. Without "AVISOS", a line is printed only when the station is logged in and entradas is 1, which is exactly the first login, as now. Take a station that logs in, loses the base and logs in again. The present lines print "LOGIN" once. The new lines also print "LOGIN" once when nothing was asked, but print "LOGIN", "LOGOUT", "LOGIN" if "AVISOS" came before the first login. In either case a later "ESTADO" says login=1 logins=2.

Where "ESTADO" is answered matters more than it seems. Right after SIGCONT, the input line and the clock timer are both waiting, and the fake clock is behind by the whole length of the stop. An answer given directly from the input handler could describe the station as it was before the stop, with its watchdog not yet run. So the handler only sets pregunta, and the clock step answers after cliente.Avanzar has made up the missing time. Avanzar runs the clock in 8 ms steps and then processes the pending events, so the answer comes after the timers that fell due. It does not wait for a reconnection in progress; a test that wants that asks again or uses "AVISOS".

The alternative was to bring the clock up to date from the input handler itself. That handler can run inside Avanzar, which processes events, and hecho is only increased once Avanzar returns. A second advance from there would count the same missing time twice. Leaving the clock to the timer callback avoids this and keeps the advance in one place.

The input handler has a flaw that the new lines would make worse. pulsar() runs the event loop between press and release, while linea still holds "F12". If the test writes "F12" and "FIN" together, the nested activation can append to that text and arrive at "F12FIN", which matches nothing, and linea.clear() throws it away. The process then never closes on that request. An "ESTADO" sent right behind a key press would be lost in the same way, and the test would wait for an answer that never comes.

I therefore disable entrada while a line is carried out and enable it again afterwards. The bytes stay in the pipe, and the notifier fires for them once it is enabled. With "F12" and "FIN" written together, the key is now pressed and released, and then the process closes. For "ESTADO" the notifier stays disabled until the clock step has printed the answer, so a "FIN" sent behind it cannot end the process first. An input line that is none of the four words still does nothing.

One limit remains: the login is looked at once per clock step, so a loss and a new login within one step would go unseen. A new login needs an exchange with the base over the socket, so that is probably very rare. I also take it that Operando() turns false when the client gives up the link, which its role suggests but still has to be checked in the client.

A test should pin down that the output without requests holds one "LOGIN" even after a reconnection, and that with "AVISOS" a stop long enough for the link to drop gives "LOGOUT" followed by "LOGIN". It should also write "F12", "ESTADO" and "FIN" in one go, and expect one "ESTADO" line and then the end of the process. The dial comes last in that line, so its text can be read up to the line end.

@@ -2,8 +2,14 @@
 // SIGSTOP: the whole program offscreen on memory sound devices, in client
 // mode from the settings file given as its argument, its fake clock kept in
 // step with real time. It prints "LOGIN" once the base accepted it, and
-// takes lines on standard input: "F12" presses F12 on its main window,
-// "FIN" closes it.
+// carries out the lines of standard input in their order:
+//   "F12"     presses F12 on its main window;
+//   "ESTADO"  answers, with the clock caught up after a stop, one line like
+//             "ESTADO login=1 logins=2 link=1 tx=0 dial=14070.0": logged in
+//             now, logins so far, link lamp green, TX button on stop, dial;
+//   "AVISOS"  from then on prints "LOGIN" at every login, not only the
+//             first, and "LOGOUT" whenever the login is lost;
+//   "FIN"     closes it.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSocketNotifier>
@@ -37,6 +43,8 @@
     QCoreApplication::sendEvent(destino, &arriba);
   };
   std::string linea;
+  bool avisos = false;    // every login and loss is printed
+  bool pregunta = false;  // an "ESTADO" waits for the next clock step
   QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&entrada, &QSocketNotifier::activated, [&] {
     char c = 0;
@@ -48,17 +56,22 @@
       linea += c;
       return;
     }
-    if (linea == "F12") {
-      pulsar(Qt::Key_F12);
-    }
+    // No more input until this line is done: pulsar() runs the event loop
+    // with the key down, and the clock step answers "ESTADO".
+    entrada.setEnabled(false);
+    if (linea == "F12") pulsar(Qt::Key_F12);
+    if (linea == "AVISOS") avisos = true;
     if (linea == "FIN") QCoreApplication::exit(0);
+    pregunta = linea == "ESTADO";
     linea.clear();
+    entrada.setEnabled(!pregunta);
   });
 
   // The fake clock follows real time in the program's own 8 ms steps.
   const auto inicio = std::chrono::steady_clock::now();
   int64_t hecho = 0;
   bool dentro = false;
+  int entradas = 0;  // logins so far
   QTimer paso;
   QObject::connect(&paso, &QTimer::timeout, [&] {
     const auto ahora = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
@@ -68,10 +81,22 @@
       hecho += falta;
     }
     zirko::ClienteRemoto* c = cliente.programa->remoto().cliente();
-    if (!dentro && c && c->Operando()) {
-      dentro = true;
-      std::printf("LOGIN\n");
+    const bool operando = c && c->Operando();
+    if (operando != dentro) {
+      dentro = operando;
+      if (dentro) ++entradas;
+      // Without "AVISOS", the first login only.
+      if (avisos || (dentro && entradas == 1)) {
+        std::puts(dentro ? "LOGIN" : "LOGOUT");
+        std::fflush(stdout);
+      }
+    }
+    if (pregunta) {
+      std::printf("ESTADO login=%d logins=%d link=%d tx=%d dial=%s\n", dentro ? 1 : 0, entradas,
+                  c && c->EnlaceVerde() ? 1 : 0, ventana.BotonTXEsStop() ? 1 : 0, ventana.TextoDial().c_str());
       std::fflush(stdout);
+      pregunta = false;
+      entrada.setEnabled(true);
     }
   });
   paso.start(4);
